Crossing to the other strip of a sheet with the next or previous pipe button moves the selection but leaves the window's datum at the old strip, while a right-click pick updates both. The ">>" button can also extend the selected run past the end of its strip, to a pipe that strip does not show. Make the datum follow the selection across strips and stop ">>" at the strip's end. Rewrite the selection code so that stepping, picking, extending and locating a pipe share one description of strips and pipes; valid selections should otherwise behave as today.

The selection is stored in `ps.SelHigh`, `ps.SelLow` and `ps.SelStrip`, and the window keeps the datum of the selection's strip in `m.BaseY`. Three kinds of code move the selection: the pick in `pickPipe`, the two step handlers `Command3_Click` and `Command4_Click`, and the two run handlers `Command5_Click` and `Command6_Click`. The pick and the step handlers each work out for themselves which positions a strip holds, the run handlers never ask, and they do not agree on what has to change together.

The first disagreement is the datum. When `pickPipe` finds a pipe, it sets `ps.SelStrip` and then sets `m.BaseY` to `58.2F + 8.0F * ps.HeightStep` for the upper strip or `18.0F + 4.0F * ps.HeightStep` for the lower one. The step handlers change `strip` when they run off the end of a strip, but they never touch `m.BaseY`. That member is documented as the datum of the strip holding the selection, so after a crossing it is simply wrong until something else sets it.

Take a sheet with `Start1` 1, `End1` 4, `Start2` 5, `End2` 7 and a `HeightStep` of 2, with position 1 selected in the upper strip and `m.BaseY` at 74.2. `Command3_Click` lowers the position to 0, sees that this is below `Start1` and that `End2` is above 0, and selects position 7 in strip 2. `m.BaseY` stays at 74.2, although the lower strip's datum is 26. With the new code the same click selects position 7 in strip 2 and sets `m.BaseY` to 26.

The second disagreement concerns the end of the strip. `Command5_Click` lowers `ps.SelLow` when the line's `Down` link is above 0 and that line's `Up` link points back. This tests whether the path continues, not whether the strip does. If a path is divided between strips or sheets, the links still agree at the division, so `ps.SelLow` moves to a position outside the strip.

On the same example sheet, suppose position 5 is selected in the lower strip and its line flows on into the line at position 4. Today ">>" sets `ps.SelLow` to 4, which belongs to the upper strip, while `ps.SelStrip` still says 2. With the new code position 5 is the first position of the strip, so `ps.SelLow` stays at 5 and no redraw runs. From position 6, with agreeing links, ">>" still goes to 5 as it does now.

Two small corrections in place would cure both symptoms: an assignment to `m.BaseY` in each step handler and one more condition in `Command5_Click`. I prefer not to stop there, because the cause is that the strip's range, its datum and the pipe's extent are spelled out again at each use. The step handlers alone hold ten `if` statements whose order matters, since an earlier one may change `strip` before a later one tests it. Adding datum assignments to those branches would make them harder to check.

So I describe a strip once. `StripRange` holds the first and last position, `stripRange` chooses the right pair from `ps`, and `stripDatum` gives the datum. `selectStrip` sets `ps.SelStrip` and `m.BaseY` together, and both the pick and the stepping go through it. These are local helpers in the unnamed namespace that take `ps` and `m` as arguments, so the editor's class declaration stays as it is.

`stepSelection` replaces both chains. It adds the step to `ps.SelHigh` and compares the result with the end it is heading for. If the result is past that end, it continues in the other strip when the sheet has one, and otherwise wraps within its own. I compare only with the end in the direction of travel, because the present code also keeps decrementing a position that lies above the strip's end. On a sheet with only positions 1 to 4 in the upper strip, stepping down from 1 gives 4 and stepping up from 4 gives 1, both before and after.

There is one boundary to state openly. The step handlers today move the position only when `strip` is 1 or 2, whereas `stripRange` treats any value other than 2 as the upper strip. That is the reading `drawnStrip` already uses, and the pick only ever stores 1 or 2, so I expect no difference for a selection made on a sheet. With all four range ends at 0 and position 0 selected, a step still leaves position 0.

A pipe's extent is the other repeated fact. `pipeLeft` computes the left end for one purpose, `pickPipe` computes both ends inline, and `rowLabels` looks up the station again. `pipeSpan` now returns the left and right ends for a position and a direction. The direction has to be an argument instead of being read from `ps.DrawDir`, because `pickPipe` has a `followDirection` flag and a caller that passes false must keep measuring rightward from the station.

For a line with station 100, length 60 and an `HScale` of 2, the span is 100 to 130 running right and 70 to 100 running left. Those are the values the present expressions give. The comparison stays strict at both ends, so a click exactly on a station still picks neither pipe there. `rowLabels` compares with the left end running right and the right end running left, which is the station in both cases, so the same labels are gathered.

The pick loop needs care with overlaps. At present it walks upward and overwrites the selection on each hit, so the highest matching position wins. `pipeAt` walks downward and returns the first hit, which is the same position with less bookkeeping. A missing strip gives 0, and `pickPipe` then returns false without touching the selection. `m.PosCursor` is still set by the pick alone; I do not extend it to stepping, because nothing here says it should follow.

`Command6_Click` has no fault of its own, but it belongs with its counterpart. `growRun` and `shrinkRun` each report whether they moved the low end, and the handlers redraw and call `keepSelection(Keep::Low)` only in that case, as they do today. Shrinking keeps both of its conditions: the low end must be below the high end, and the line must have an upstream link. Command7 needs only the left end from `pipeSpan`, and its offset of 9 is unchanged.

Tests should pin the crossing in both directions, checking the position, the strip and `m.BaseY` after each, and the wrap on a sheet with one strip. A second group should use a path whose links continue across a strip boundary and check that ">>" leaves `ps.SelLow` and the `redraws` count unchanged at the boundary, yet still extends inside the strip. Finally, picks in both drawing directions should confirm that the selected position and the datum are those the present code gives. Whether any existing test expects a run to pass the end of its strip still has to be checked, since that is the one deliberate restriction here.

@@ -16,17 +16,136 @@
     return static_cast<int>(std::clamp(std::trunc(stored), 0.0, 100.0));
 }
 
-// The drawing x the selected pipe starts at, left of its station when the
-// strips run right to left.
-double pipeLeft(const model::Tables& t, const ProfileState& ps)
-{
-    const std::int32_t line = model::row(t.Links, ps.SelHigh).Order;
+// The strips of a sheet as SelStrip numbers them.
+constexpr std::int16_t kUpperStrip = 1;
+constexpr std::int16_t kLowerStrip = 2;
+
+// The selection's strip as the drawn sheet counts it: 0 upper, 1 lower.
+int drawnStrip(const ProfileState& ps) { return ps.SelStrip == kLowerStrip ? 1 : 0; }
+
+// Whether the strips run right to left.
+bool runsLeft(const ProfileState& ps) { return ps.DrawDir == 2; }
+
+// The drawing positions a strip of the sheet holds, both ends included.
+struct StripRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // Whether the sheet has no such strip.
+    [[nodiscard]] bool none() const { return first <= 0 || last < first; }
+};
+
+// The positions of a strip: the lower for kLowerStrip, else the upper.
+StripRange stripRange(const ProfileState& ps, std::int16_t strip)
+{
+    const bool lower = strip == kLowerStrip;
+    StripRange range;
+    range.first = lower ? ps.Start2 : ps.Start1;
+    range.last = lower ? ps.End2 : ps.End1;
+    return range;
+}
+
+// The datum a strip is drawn at, level metres.
+float stripDatum(const ProfileState& ps, std::int16_t strip)
+{
+    return strip == kLowerStrip ? 18.0F + 4.0F * ps.HeightStep : 58.2F + 8.0F * ps.HeightStep;
+}
+
+// Moves the selection to a strip; the window's datum goes with it.
+void selectStrip(ProfileState& ps, WindowMembers& m, std::int16_t strip)
+{
+    ps.SelStrip = strip;
+    m.BaseY = stripDatum(ps, strip);
+}
+
+// Selects the single pipe at a drawing position.
+void selectPipe(ProfileState& ps, std::int32_t position)
+{
+    ps.SelHigh = position;
+    ps.SelLow = position;
+}
+
+// The stretch of the drawing x a pipe takes.
+struct PipeSpan {
+    double left = 0;
+    double right = 0;
+
+    // Whether x lies between the pipe's ends, neither end included.
+    [[nodiscard]] bool holds(double x) const { return left < x && x < right; }
+};
+
+// The span of the pipe at a drawing position: right of its station, or left
+// of it when `leftward`.
+PipeSpan pipeSpan(const model::Tables& t, const ProfileState& ps, std::int32_t position,
+                  bool leftward)
+{
+    const std::int32_t line = model::row(t.Links, position).Order;
     const double station = model::row(t.Calc, line).Station;
-    return ps.DrawDir == 2 ? station - model::row(t.Lines, line).Length / ps.HScale : station;
-}
-
-// The selection's strip as the drawn sheet counts it: 0 upper, 1 lower.
-int drawnStrip(const ProfileState& ps) { return ps.SelStrip == 2 ? 1 : 0; }
+    const double length = model::row(t.Lines, line).Length / ps.HScale;
+    return leftward ? PipeSpan{station - length, station} : PipeSpan{station, station + length};
+}
+
+// The position in `range` of the pipe whose span holds x, the highest where
+// several do; 0 when none does.
+std::int32_t pipeAt(const model::Tables& t, const ProfileState& ps, const StripRange& range,
+                    double x, bool leftward)
+{
+    if (range.none())
+        return 0;
+    for (std::int32_t k = range.last; k >= range.first; --k) {
+        if (pipeSpan(t, ps, k, leftward).holds(x))
+            return k;
+    }
+    return 0;
+}
+
+// Selects the single pipe one position on from the selection's high end:
+// below it for a step of -1, above it for 1. Past the end of its strip the
+// selection goes on in the other strip, or comes round to the opposite end
+// of its own where the sheet has no other.
+void stepSelection(ProfileState& ps, WindowMembers& m, std::int32_t step)
+{
+    const bool downward = step < 0;
+    StripRange range = stripRange(ps, ps.SelStrip);
+    std::int32_t position = ps.SelHigh + step;
+    if (downward ? position < range.first : position > range.last) {
+        const std::int16_t other = ps.SelStrip == kLowerStrip ? kUpperStrip : kLowerStrip;
+        const StripRange beyond = stripRange(ps, other);
+        if (!beyond.none()) {
+            range = beyond;
+            selectStrip(ps, m, other);
+        }
+        position = downward ? range.last : range.first;
+    }
+    selectPipe(ps, position);
+}
+
+// Takes the next pipe down the path into the selected run; false, with the
+// run as it was, where the run's strip or its path ends.
+bool growRun(const model::Tables& t, ProfileState& ps)
+{
+    if (ps.SelLow <= stripRange(ps, ps.SelStrip).first)
+        return false;
+    const std::int32_t line = model::row(t.Links, ps.SelLow).Order;
+    const std::int32_t down = model::row(t.Links, line).Down;
+    if (down <= 0 || model::row(t.Links, down).Up != line)
+        return false;
+    --ps.SelLow;
+    return true;
+}
+
+// Leaves the lowest pipe out of the selected run; false, with the run as it
+// was, when it is a single pipe or its lowest has no line upstream.
+bool shrinkRun(const model::Tables& t, ProfileState& ps)
+{
+    if (ps.SelLow >= ps.SelHigh)
+        return false;
+    const std::int32_t line = model::row(t.Links, ps.SelLow).Order;
+    if (model::row(t.Links, line).Up <= 0)
+        return false;
+    ++ps.SelLow;
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +274,7 @@
 void ProfileEditor::Command7_Click()
 {
     applyZoom(levelHolding(zoomLevel(m.Zoom1)));
-    ps.PanX = static_cast<float>(pipeLeft(st.tables, ps) - 9);
+    ps.PanX = static_cast<float>(pipeSpan(st.tables, ps, ps.SelHigh, runsLeft(ps)).left - 9);
     m.StripY = stripTop();
     ps.PanY = 10 * m.StripY - m.Zoom1Y;
     RedrawProfile();
@@ -188,19 +307,19 @@
 
 Box ProfileEditor::rowLabels() const
 {
+    const StripRange range = stripRange(ps, ps.SelStrip);
+    if (range.none())
+        return {};
     const int strip = drawnStrip(ps);
-    const std::int32_t first = strip == 1 ? ps.End2 : ps.End1;
-    if (first <= 0)
-        return {};
-    const model::Tables& t = st.tables;
-    const double station = model::row(t.Calc, model::row(t.Links, first).Order).Station;
+    const bool leftward = runsLeft(ps);
+    const PipeSpan first = pipeSpan(st.tables, ps, range.last, leftward);
     const double datum = 10.0 * m_drawn.base[static_cast<std::size_t>(strip)];
     // The row labels stand below the strip's datum, outside the first pipe's
     // station: left of it, or right where the strips run right to left.
     Box labels;
     for (const DrawnText& text : m_drawn.texts) {
         const Box& b = text.box;
-        const bool outside = ps.DrawDir == 2 ? b.x1 >= station : b.x2 <= station;
+        const bool outside = leftward ? b.x1 >= first.right : b.x2 <= first.left;
         if (text.strip == strip && b.y2 <= datum + 1 && outside)
             labels.reach(b);
     }
@@ -234,33 +353,18 @@
 
 bool ProfileEditor::pickPipe(double x, double y, double threshold, bool followDirection)
 {
-    const model::Tables& t = st.tables;
-    const bool upper = ps.PanY - y > threshold;
-    const std::int32_t lo = upper ? ps.Start1 : ps.Start2;
-    const std::int32_t hi = upper ? ps.End1 : ps.End2;
-    if (!upper && ps.Start2 <= 0)
+    const std::int16_t strip = ps.PanY - y > threshold ? kUpperStrip : kLowerStrip;
+    const bool leftward = followDirection && runsLeft(ps);
+    const std::int32_t hit =
+        pipeAt(st.tables, ps, stripRange(ps, strip), x + ps.PanX, leftward);
+    if (hit == 0)
         return false;
-    const double at = x + ps.PanX;
-    const bool leftward = followDirection && ps.DrawDir == 2;
-    bool hit = false;
-    for (std::int32_t k = lo; k <= hi && k >= 1; ++k) {
-        const std::int32_t line = model::row(t.Links, k).Order;
-        const double s = model::row(t.Calc, line).Station;
-        const double len = model::row(t.Lines, line).Length / ps.HScale;
-        if (leftward ? (s - len < at && at < s) : (s < at && at < s + len)) {
-            ps.SelHigh = k;
-            ps.SelLow = k;
-            m.PosCursor = k;
-            hit = true;
-        }
-    }
+    selectPipe(ps, hit);
+    m.PosCursor = hit;
     // The pick moves the selection to the strip it was made in, so that the
     // next and previous pipe go on from there.
-    if (hit) {
-        ps.SelStrip = upper ? 1 : 2;
-        m.BaseY = upper ? 58.2F + 8.0F * ps.HeightStep : 18.0F + 4.0F * ps.HeightStep;
-    }
-    return hit;
+    selectStrip(ps, m, strip);
+    return true;
 }
 
 void ProfileEditor::prof1_MouseDown(bool rightButton, double x, double y)
@@ -279,55 +383,19 @@
 
 void ProfileEditor::Command3_Click()
 {
-    std::int32_t& pos = ps.SelHigh;
-    std::int16_t& strip = ps.SelStrip;
-    if ((pos >= ps.Start1 && strip == 1) || (pos >= ps.Start2 && strip == 2))
-        --pos;
-    if (pos < ps.Start1 && strip == 1 && ps.End2 > 0) {
-        pos = ps.End2;
-        strip = 2;
-    }
-    if (pos < ps.Start2 && strip == 2 && ps.End1 > 0) {
-        pos = ps.End1;
-        strip = 1;
-    }
-    if (pos < ps.Start2 && strip == 2 && ps.Start1 == 0)
-        pos = ps.End2;
-    if (pos < ps.Start1 && strip == 1 && ps.End2 == 0)
-        pos = ps.End1;
-    ps.SelLow = pos;
+    stepSelection(ps, m, -1);
     Command7_Click();
 }
 
 void ProfileEditor::Command4_Click()
 {
-    std::int32_t& pos = ps.SelHigh;
-    std::int16_t& strip = ps.SelStrip;
-    if ((pos <= ps.End1 && strip == 1) || (pos <= ps.End2 && strip == 2))
-        ++pos;
-    if (pos > ps.End1 && strip == 1 && ps.Start2 > 0) {
-        pos = ps.Start2;
-        strip = 2;
-    }
-    if (pos > ps.End2 && strip == 2 && ps.Start1 > 0) {
-        pos = ps.Start1;
-        strip = 1;
-    }
-    if (pos > ps.End2 && strip == 2 && ps.Start1 == 0)
-        pos = ps.Start2;
-    if (pos > ps.End1 && strip == 1 && ps.Start2 == 0)
-        pos = ps.Start1;
-    ps.SelLow = pos;
+    stepSelection(ps, m, 1);
     Command7_Click();
 }
 
 void ProfileEditor::Command5_Click()
 {
-    const model::Tables& t = st.tables;
-    const std::int32_t e = model::row(t.Links, ps.SelLow).Order;
-    const std::int32_t down = model::row(t.Links, e).Down;
-    if (down > 0 && model::row(t.Links, down).Up == e) {
-        --ps.SelLow;
+    if (growRun(st.tables, ps)) {
         RedrawProfile();
         keepSelection(Keep::Low);
     }
@@ -335,10 +403,7 @@
 
 void ProfileEditor::Command6_Click()
 {
-    const model::Tables& t = st.tables;
-    if (ps.SelLow < ps.SelHigh
-        && model::row(t.Links, model::row(t.Links, ps.SelLow).Order).Up > 0) {
-        ++ps.SelLow;
+    if (shrinkRun(st.tables, ps)) {
         RedrawProfile();
         keepSelection(Keep::Low);
     }
